readTxRx on the protocol 1.0 engine accepts lengths up to 255 bytes, but one status packet can return at most 248 data bytes. A read of 249 to 255 bytes therefore goes out and can never be answered, although the range itself is valid.

Such a read should return all its bytes when the device answers. On failure, data and error must stay untouched. If the device reports errors along the way, error should hold the first non-zero one. A read this long that runs past address 255 should fail with COMM_TX_ERROR before any traffic. Shorter reads and broadcast reads must behave as they do today.

The guard at the top of readTxRx compares address and length with kLargestField, which is 0xFF, because both travel as single bytes. That is the only limit on length there. The header sets a tighter one: kMaxReadData is kLargestLen minus 2, so 248, and it is described as the most data bytes one READ can return in one status packet. Lengths from 249 to 255 pass the guard but exceed what any single answer can hold.

Take address 0 and length 255. Both values pass the guard, and distinctReadSpan is asked for 255 units with a mostCount of 248. By its contract it falls back to the range itself when nothing better fits, so the device is asked for 255 bytes in one READ. An answer of that size would need a LEN above 250, which the engine does not accept, so the call most likely ends in COMM_RX_TIMEOUT. The caller sees a silent device when the request was impossible from the start.

One option is to lower the guard to 248 and return COMM_TX_ERROR. That is honest, but it makes every caller split a range because of a packet limit that belongs to this engine. The bytes are all addressable, and readTxRx already knows both limits, so I prefer to cover the range with several READs inside readTxRx.

The obvious part size is kMaxReadData, but it works badly with distinctReadSpan. That function widens a read by up to kMostWidening units, 32, so that its answer differs in size from any answer the device still owes, and it never widens past mostCount. A part of 248 bytes has no room to widen. If such a part times out and the caller repeats the read, the new part would be asked in the same form as the owed answer, and the exchange rules fail a read that is in doubt. I therefore use kMaxReadData minus kMostWidening, 216 bytes, which leaves the full widening available to each part.

With that size, address 0 and length 255 becomes 216 bytes from address 0 and 39 bytes from address 216. When nothing is owed, the two status packets are 222 and 45 bytes long, given the six bytes of framing that the AnswerForm lambda adds. A length of 248 stays a single READ, because only lengths above kMaxReadData are split. Reads that work today therefore keep their traffic and their timing.

Each part can go through readTxRx itself. A part is at most 216 bytes, so the nested call takes the ordinary path and cannot split again. That path stays as it is, including the widening and the handling of the reply. The only other thing I touch there is the end argument of distinctReadSpan: kLargestField + 1 becomes a named table size of 256, because the new range check needs the same value.

The second part's address needs care. Address 100 with length 250 would put the second part at 316, and cutting that to 8 bits would read the wrong register, which is the danger the existing comment warns about. I check address plus length against 256 before the first part goes out and return COMM_TX_ERROR, so the device sees no traffic. Address 1 with length 255 ends exactly at 256 and is still allowed. I apply this check only to split reads, because a shorter range that runs past the end is sent today and its result should not change.

The base class promises that out-parameters are written only on COMM_OK. If the first part succeeds and the second times out, writing straight into data would break that promise. I collect the parts in a local QByteArray and copy it out after the last one succeeds. The failing part's result code is returned as it is, so a cancellation or a corrupt packet keeps its meaning. For error I keep the first non-zero byte, since taking the last part's would hide a fault reported by an earlier one.

A broadcast read gets no answer, so there is nothing to split and no size limit to respect. It stays outside the new branch and goes out as one READ, whatever its length. The one real cost of splitting is that the two parts are read at different moments, so a multi-byte value that straddles the boundary can mix old and new bytes. I accept that, because these lengths return nothing at all today, and a comment on the part size can say so.

A test should pin down lengths 248 and 249 as one READ and two, and check that length 255 from address 0 returns every byte in order. It should also check that a timeout on the second part leaves data and error unchanged, that an error byte on the first part alone is reported, and that address 2 with length 255 gives COMM_TX_ERROR with nothing sent.

@@ -5,6 +5,7 @@
 #include "comm/PacketBytes.h"
 #include "device/ProtocolConstants.h"
 
+#include <algorithm>
 #include <cstring>
 
 using packet::byteAt;
@@ -17,6 +18,13 @@
 constexpr qsizetype kReplyData = 5;
 // Addresses and data lengths travel as single bytes.
 constexpr int kLargestField = 0xFF;
+// The addresses a single byte can name.
+constexpr int kTableSize = kLargestField + 1;
+// The most bytes one part of a split read asks for: short of what a status
+// can carry, so that each part can still be widened to a size of its own
+// (comm/DistinctRead.h). The parts are read one after the other: a value that
+// lies across two of them may change in between.
+constexpr int kSplitReadData = QvxProtocol1::kMaxReadData - kMostWidening;
 
 uchar checksumOf(const QByteArray &bytes, qsizetype from, qsizetype to)
 {
@@ -24,6 +32,23 @@
     for (qsizetype i = from; i < to; ++i)
         sum += byteAt(bytes, i);
     return static_cast<uchar>(~sum & 0xFF);
+}
+
+// One READ of a range that takes several.
+struct ReadPart
+{
+    int address = 0;
+    int offset = 0; // of its first byte in the whole range
+    int count = 0;
+};
+
+// The READs that cover `length` bytes from `address`, lowest address first.
+QList<ReadPart> readPartsOf(int address, int length)
+{
+    QList<ReadPart> parts;
+    for (int offset = 0; offset < length; offset += kSplitReadData)
+        parts.append(ReadPart{address + offset, offset, std::min(kSplitReadData, length - offset)});
+    return parts;
 }
 
 } // namespace
@@ -126,10 +151,35 @@
     // Cutting a wider address or length to 8 bits would read the wrong register.
     if (address > kLargestField || length > kLargestField)
         return COMM_TX_ERROR;
+    // No single status carries more than kMaxReadData bytes: a longer range is
+    // read in parts. A broadcast, which nothing answers, goes as one READ.
+    if (length > kMaxReadData && id != kBroadcastId) {
+        if (address + length > kTableSize)
+            return COMM_TX_ERROR; // nothing written
+        // Handed to the caller only once every part has come.
+        QByteArray values(length, '\0');
+        uchar firstError = 0;
+        const QList<ReadPart> parts = readPartsOf(address, length);
+        for (const ReadPart &part : parts) {
+            uchar *into = reinterpret_cast<uchar *>(values.data()) + part.offset;
+            uchar partError = 0;
+            const int result = readTxRx(id, static_cast<ushort>(part.address), static_cast<ushort>(part.count),
+                                        into, &partError);
+            if (result != COMM_OK)
+                return result;
+            if (firstError == 0)
+                firstError = partError;
+        }
+        if (data)
+            std::memcpy(data, values.constData(), length);
+        if (error)
+            *error = firstError;
+        return COMM_OK;
+    }
     // Its answer's size is one the device owes no answer in.
     const ReadSpan span = id == kBroadcastId
                               ? ReadSpan{address, length, 0}
-                              : distinctReadSpan(line(), id, address, length, kMaxReadData, kLargestField + 1,
+                              : distinctReadSpan(line(), id, address, length, kMaxReadData, kTableSize,
                                                  [](int count) { return AnswerForm{count + 6, kStatus}; });
     QByteArray params;
     packet::appendByte(params, span.start);
